scout-cli can write its results one row at a time as well as all at once: a CSV record, a row's JSON keys, a table measured first and aligned afterwards, a row's MAC text. The tests compare the finished CSV, JSON and tables with fixed texts, but nothing holds the row-at-a-time forms to them. A column or an escape could differ between the two without a failing test, and a user's script would then read different data depending on how the output was produced. Please extend the render tests so that both forms must agree, hostile texts included.

The CSV checks I start from call `RenderRows` on two rows and compare the result with a literal, once with the default options and once with `RenderOptions{.header = false, .lineEnd = "\r\n"}`. The interface checks do the same with `RenderInterfaces`. They pin down the finished text well, but they say nothing about the functions that produce one record at a time.

Those functions are a real part of the interface. `cli_render.h` declares `CsvRowHeaders`, `CsvRowFields` and `AppendCsvFields` for single CSV records, `CsvStrings` for plain cells, `JsonRowKeys` and `JsonRows` for parts of JSON, `RowMacText` for the MAC, and `MeasureStrings` with `AlignedStrings` for a table too long to hold. Its comments promise that these give what the whole rendering gives. That promise is what I want to test.

The cause of the gap is simple. If the whole rendering is built from the small functions, the existing literals cover them indirectly. I expect that this is probably so for most of them, but a test should not depend on it. Somebody could change `CsvRowFields` for a caller that writes records singly, or give `RenderRows` its own loop, and the two forms would separate quietly.

The rows in the CSV test show what could be lost. The revision `say "hi"` becomes `"say ""hi"""`, and the version `\x1B[31mRED` becomes a field that starts with a visible `\x1B`. Today, a `CsvRowFields` that left out the MAC would not contradict the expected literals unless `RenderRows` used it. With the new comparison, its second record would end in `ws0` where the whole text ends in `ws0,02:00:5e:10:00:01`, so the test would fail.

I could write a second set of literals for the single-row functions. That would repeat long escaped strings, and both copies would have to be kept in step by hand. The literals for the whole output are already there, so I compare the row-at-a-time result with the whole result and let the existing literals fix the actual text. The weakness of that approach is that two equally wrong results agree, so it is only as good as the fixed texts beside it. For CSV and interfaces those texts stand directly above the new comparisons.

For CSV I need a small helper, `CsvRecordByRecord`, which appends the header fields when `options.header` is true and then one record per row, always with `options.lineEnd`. It takes the same `RenderOptions` as `RenderRows`, so one pair of calls covers the header with LF, and another covers no header with CR LF. I also require `CsvRowFields` and `CsvRowHeaders` to have the same number of entries, because a record that is one field short shifts every later column.

The interface test offers a good case for `CsvStrings`, because its second line has an empty name, an empty prefix and an empty reason. The expected record is `,10.2.0.1,,13,`. I pass the same cells as plain strings, one record at a time, and compare with the rendering that the literal above already fixes. A `CsvStrings` that dropped a leading or trailing empty cell would fail there.

The table needs more care, because its correctness depends on the order of work. Every row has to be measured before the first one is aligned. I therefore put the widest name, `a name wider than its header`, in the second row, after a first row whose name is just `a`. That name has 28 characters, and the widest text of the next column, `no carrier`, has 10. With the two-space gap that the neighbouring tables show, the third column starts at offset 42.

If the first row were aligned to the widths known at that moment, only the headers `Name` and `Reason` would count, and `first` would land at offset 14. Comparing the lines with those of `RenderStrings` catches this. I also check directly that `Note`, `first` and `last` start at the same offset, which does not rely on `RenderStrings` being right. I do not write 42 into the test, since the alignment is the point and the gap is fixed elsewhere.

The third row's name holds an escape byte, `\x1B[0m`. A cell like that is written as seven visible characters, although the string holds four bytes. It is narrower than the widest name, so it does not set the column width, but its padding has to count the escaped text. If the padding counted the raw bytes, `last` would move three places to the right, and the offset check would fail.

One detail of the table functions is not stated in the header: whether `AlignedStrings` and `AlignedHeaders` return their line end. I do not want the test to decide that by accident. A helper `Lines` splits a text with `std::getline`, which gives the same lines whether or not the last one is terminated, so the comparison is about content and alignment alone. It needs `<sstream>`.

For JSON, the header says that `JsonRowKeys` gives a row's keys and values as in the array, without the braces. So the test puts `{` and `}` back and looks for the result at the start of an array line. The rows carry the awkward texts: the version `a"b\c\x01` has to appear as `a\"b\\c\u0001`, and the interface name ends in a stray `\xFF`. The second row has a MAC from a frame, so the last key is tested both empty and filled.

`JsonRows` takes an indent for the lines after the first. I build the expected text from the whole array by putting four spaces before each later line, so a row line starts with six spaces and the closing bracket with four. The header does not say whether a line break follows the bracket, so I compare only as far as the bracket. An empty list must still begin with `[]` and not open onto a new line.

The MAC cases already set `mac` on both rows whatever the source, and the JSON checks expect an empty text for `MacSource::None`. `RowMacText` has to follow the same rule, so I ask it for each row of each case. For the first case it must return `02:00:00:00:00:01` and `02:00:00:00:00:02`. For the last it must return an empty string although the bytes are set. Every existing check stays as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 // scout-cli's renderings of hostile device texts, and its one-line error reports.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
     snprintf(row.interfaceAddress, sizeof row.interfaceAddress, "%s", interfaceAddress);
     snprintf(row.interfaceName, sizeof row.interfaceName, "%s", interfaceName);
     return row;
+}
+
+// The lines of a text, the same whether or not a line end follows the last of them.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The rows as CSV written one record at a time, as a caller that does not hold them all writes them.
+std::string CsvRecordByRecord(const std::vector<Reply>& rows, const RenderOptions& options) {
+    std::string out;
+    if (options.header) {
+        AppendCsvFields(out, CsvRowHeaders(), options.lineEnd);
+    }
+    for (const Reply& row : rows) {
+        AppendCsvFields(out, CsvRowFields(row), options.lineEnd);
+    }
+    return out;
 }
 
 // Default options. The header=false cases below show that the default writes a header.
@@ -43,6 +66,33 @@
     EXPECT_EQ(RenderRows(rows, OutputFormat::Table, RenderOptions{.header = false}),
               "10.1.0.50   KRV-ETH1A2B  1.2          B    ws0 10.1.0.1\n"
               "10.1.0.100  KRV-ETH0     VERSION8rev  rev  10.1.0.1\n");
+}
+
+// A table too long to hold is measured first and aligned row by row afterwards:
+// its lines are those RenderStrings gives for the same cells at once.
+TEST(CliTable, MeasuredThenAlignedAsTheWholeTable) {
+    const char* const headers[] = {"Name", "Reason", "Note"};
+    // The widest name comes after the first row, which must leave room for it all the same.
+    const std::vector<std::vector<std::string>> rows = {{"a", "", "first"},
+                                                        {"a name wider than its header", "no carrier", ""},
+                                                        {"\x1B[0m", "x", "last"}};
+    ColumnWidths columns;
+    MeasureHeaders(columns, headers, 3);
+    for (const std::vector<std::string>& cells : rows) {
+        MeasureStrings(columns, cells);
+    }
+    std::vector<std::string> lines = Lines(AlignedHeaders(columns, headers, 3));
+    for (const std::vector<std::string>& cells : rows) {
+        for (const std::string& line : Lines(AlignedStrings(columns, cells))) {
+            lines.push_back(line);
+        }
+    }
+    const std::string whole = RenderStrings(headers, 3, rows, OutputFormat::Table, Plain);
+    EXPECT_EQ(lines, Lines(whole)) << whole;
+    ASSERT_EQ(lines.size(), 4u);
+    // The last column starts at one place in every line that has it, the escaped name's too.
+    EXPECT_EQ(lines[1].find("first"), lines[0].find("Note")) << whole;
+    EXPECT_EQ(lines[3].find("last"), lines[0].find("Note")) << whole;
 }
 
 TEST(CliTable, ControlBytesAreEscapedAndHighBytesDecoded) {
@@ -117,6 +167,9 @@
         two[0].mac = {2, 0, 0, 0, 0, 1};
         two[1].macSource = c.second;
         two[1].mac = {2, 0, 0, 0, 0, 2};
+        // The MAC's text on its own follows the same rule as the JSON below.
+        EXPECT_EQ(RowMacText(two[0]), c.firstShown) << c.name;
+        EXPECT_EQ(RowMacText(two[1]), c.secondShown) << c.name;
         const std::string json = RenderRows(two, OutputFormat::Json, Plain);
         // The first object ends in "}; the second, being last, is followed by the closing bracket.
         EXPECT_NE(json.find(std::string("\"mac\": \"") + c.firstShown + "\"}"), std::string::npos) << c.name << json;
@@ -138,6 +191,27 @@
               "  {\"address\": \"10.1.0.51\", \"model\": \"KRV-ETH2\", \"version\": \"2\", \"revision\": \"B\", "
               "\"interface\": \"10.1.0.1\", \"interface_name\": \"eth\xEF\xBF\xBD\", \"mac\": \"\"}\n"
               "]\n");
+}
+
+// One row's keys on their own, and the array set deeper inside another object,
+// carry the same texts as the whole array.
+TEST(CliJson, RowAloneAndArrayIndentedAsTheWholeArray) {
+    std::vector<Reply> rows = {Row("10.1.0.50", "KRV-ETH1", "a\"b\\c\x01", "\x80\x8D\xFF", "10.1.0.1"),
+                               Row("10.1.0.51", "KRV-ETH2", "2", "B", "10.1.0.1", "eth\xFF")};
+    rows[1].macSource = MacSource::Frame;
+    rows[1].mac = {0x02, 0x00, 0x5e, 0x10, 0x00, 0x01};
+    const std::string whole = RenderRows(rows, OutputFormat::Json, Plain);
+    for (const Reply& row : rows) {
+        const std::string keys = JsonRowKeys(row);
+        EXPECT_NE(whole.find("\n  {" + keys + "}"), std::string::npos) << keys << "\n" << whole;
+    }
+    // Every line after the first moves in by the indent. The comparison ends at the closing bracket.
+    std::string indented;
+    for (const std::string& line : Lines(whole)) {
+        indented += (indented.empty() ? "" : "\n    ") + line;
+    }
+    EXPECT_EQ(JsonRows(rows, "    ").substr(0, indented.size()), indented);
+    EXPECT_EQ(JsonRows({}, "    ").substr(0, 2), "[]");
 }
 
 TEST(CliJson, ReorderingControlsOfThisMachinesTextsEscaped) {
@@ -165,6 +239,11 @@
     EXPECT_EQ(RenderRows(rows, OutputFormat::Csv, RenderOptions{.header = false, .lineEnd = "\r\n"}),
               "10.1.0.50,KRV-ETH1,\"1,2\",\"say \"\"hi\"\"\",10.1.0.1,ws0,\r\n"
               "10.1.0.51,KRV-ETH2,\\x1B[31mRED,a\\x0D\\x0Ab,10.1.0.1,ws0,02:00:5e:10:00:01\r\n");
+    // Written one record at a time, the same rows give the same text, with either set of options.
+    EXPECT_EQ(CsvRecordByRecord(rows, Plain), RenderRows(rows, OutputFormat::Csv, Plain));
+    const RenderOptions bare{.header = false, .lineEnd = "\r\n"};
+    EXPECT_EQ(CsvRecordByRecord(rows, bare), RenderRows(rows, OutputFormat::Csv, bare));
+    EXPECT_EQ(CsvRowFields(rows[0]).size(), CsvRowHeaders().size());
 }
 
 TEST(CliDecode, Windows1252) {
@@ -199,6 +278,15 @@
     // CSV always writes five fields, leaving the unknown ones empty.
     EXPECT_EQ(RenderInterfaces(lines, OutputFormat::Csv, RenderOptions{.header = false}),
               "Ethernet 2,10.1.0.1,24,2,\n,10.2.0.1,,13,\nEthernet 2,172.17.0.1,24,4,no carrier\n");
+    // The same cells as plain texts, one record at a time: empty ones keep their place.
+    const std::vector<std::vector<std::string>> records = {{"Ethernet 2", "10.1.0.1", "24", "2", ""},
+                                                           {"", "10.2.0.1", "", "13", ""},
+                                                           {"Ethernet 2", "172.17.0.1", "24", "4", "no carrier"}};
+    std::string csv;
+    for (const std::vector<std::string>& cells : records) {
+        csv += CsvStrings(cells, "\n");
+    }
+    EXPECT_EQ(csv, RenderInterfaces(lines, OutputFormat::Csv, RenderOptions{.header = false}));
 }
 
 TEST(CliErrors, OneLinePerReport) {
